The header of the xlsx check promises more than its tests pin down. It says that an expected part must be well-formed XML with one root element, and that rows are numbered 1, 2, 3 ... when a count is given and merely rise when none is. The tests damage the bytes of a real workbook, so they do not reach a zip that is sound around a sheet that is wrong. Please cover misnumbered rows, sheets cut short, elements closed out of order and content after the root, with sound sheets beside them that must pass. A full disk can leave exactly such parts behind.

The fixture holds one real workbook and its bytes, and its `Check` helper writes whatever content it is given to `damaged`, runs `CheckXlsxFile` on that file and returns "ok" or the reason. That suits damage to the container. It does not suit damage to the XML, because the sheet of a real workbook is normally deflated and guarded by its CRC-32. A changed byte in there is caught by the unpacking or by the checksum, and the XML rules are not what refuses the file.

Yet the XML rules are the reason the check exists. `xlsx_check.h` explains that the workbook library does not check its writes to its temporary files, so a full disk leaves parts cut short inside a zip that is otherwise in order. In such a file the sizes and checksums agree with the truncated content. If the tag or row-number rules broke, a test that only damages the container would probably still pass.

So the tests need a zip that is right in every record around a sheet whose text I choose. Unpacking the real sheet, altering it and deflating it again would need a compression library that this file does not include. The header says an entry may be stored or deflated, so a stored entry is enough: its content sits in the file as it is, and only the records and a CRC-32 have to be computed around it.

`StoredZip` builds that container from three records. The local header and the central directory entry share 26 bytes, from the version needed to the extra field's length, so I compute these once as `common` and use them in both. That makes the two copies agree by construction, which matters because the check compares them. With its signature the local header comes to 30 bytes. The directory entry has a signature, a two-byte version, the shared fields and 14 zero bytes, which makes 46. The end record gives one entry, the directory's size and its offset, which is the size of the local part.

`Crc32Of` is the plain bitwise form with the polynomial 0xEDB88320. The inputs are short strings, so a table would only add code. An error in it would not hide: each new test begins with a sound sheet that must give "ok", and a wrong checksum or a wrong record would fail that line first. Those controls also give the refusals their meaning, since a refused sheet goes through the same builder and differs from a passing one only in its XML or in the row count asked for.

The row numbers show the gain most clearly. Take a sheet with rows 1, 2 and 4 and an expected count of 3. The number of `<row>` elements is right, so a comparison of counts alone would accept it, but the header requires the numbers 1 to 3, and the new test expects a refusal. The same sheet without a count must give "ok", because then the numbers only have to rise. If I handed this XML to `Check` directly today, it would be refused for not being a zip at all, which says nothing about its rows.

Two more row cases complete that rule. Rows 2, 3 and 4 with a count of 3 are consecutive but do not start at 1, so they must be refused. Rows 1, 3 and 2 without a count go backwards, so they must be refused as well. I leave a repeated number out on purpose: the header says "rising", and I do not want a test to settle whether an equal number counts as that.

For the tags I start from a sound sheet with two rows and break it in four ways: cut in the middle, cut just before `</worksheet>`, a letter after the root, and a second root; a fifth broken sheet, written out without rows, has two elements closed in the wrong order. The cut before `</worksheet>` is the subtle one, because every tag in it is whole and only the root stays open. White space after the root is allowed by the header, so the sheet followed by a space and a line break must pass. For the sheet followed by "x" the expected outcome is a refusal.

I compare the refusals only with "ok" and do not expect particular messages. The wording for malformed XML and wrong numbers is not something the header fixes, and guessing at it would tie the tests to text instead of behaviour. When a case in the list of broken sheets fails, the test prints its content, so it is clear which one slipped through.

The rest of the file needs little. The fixture gains `CheckXml`, which wraps the XML under the name already held in `sheet` and passes the row count on, with -1 as the default just as in `XlsxPart`. The fixture's comment speaks only of a damaged workbook, so it has to mention the built zip too. The helpers need `<cstdint>`, `<initializer_list>`, `<string>` and `<utility>`. The existing checks keep their inputs and expectations, and no program code changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/records/record_set.h"
 #include "core/records/sample_decoding.h"
@@ -26,7 +30,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A workbook of 50 type-1 samples and its bytes, damaged in different ways.
+// Little-endian fields back to back, each given as its value and its size in bytes.
+std::string Fields(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    std::string out;
+    for (const auto& [value, size] : fields)
+        for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+uint32_t Crc32Of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete zip whose one part is stored, not deflated.
+std::string StoredZip(const std::string& name, const std::string& content) {
+    const auto nameSize = static_cast<uint32_t>(name.size());
+    const auto size = static_cast<uint32_t>(content.size());
+    // What the local header and the directory entry share: version, flags and method, time and
+    // date, CRC-32, both sizes, the lengths of the name and of the extra field.
+    const std::string common = Fields({{20, 2}, {0, 4}, {0, 4}, {Crc32Of(content), 4},
+                                       {size, 4}, {size, 4}, {nameSize, 4}});
+    const std::string local = "PK\x03\x04" + common + name + content;
+    const std::string entry =
+        "PK\x01\x02" + Fields({{20, 2}}) + common + std::string(14, '\0') + name;
+    return local + entry + "PK\x05\x06" +
+           Fields({{0, 4}, {0x10001, 4}, {static_cast<uint32_t>(entry.size()), 4},
+                   {static_cast<uint32_t>(local.size()), 4}, {0, 2}});
+}
+
+// A sound worksheet with empty rows of the given numbers.
+std::string SheetXml(std::initializer_list<int> numbers) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet><sheetData>";
+    for (const int n : numbers) xml += "<row r=\"" + std::to_string(n) + "\"></row>";
+    return xml + "</sheetData></worksheet>";
+}
+
+// A workbook of 50 type-1 samples and its bytes, damaged in different ways; or a sound zip
+// around a sheet of any XML.
 class XlsxCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +86,10 @@
         WriteAll(damaged.str(), content);
         std::string why;
         return CheckXlsxFile(damaged.str(), parts, &why) ? "ok" : why;
+    }
+    std::string CheckXml(const std::string& xml, int rows = -1) {
+        const XlsxPart part[] = {{sheet[0].name, rows}};
+        return Check(StoredZip(std::string(sheet[0].name), xml), part);
     }
     TempPath book{".xlsx"}, damaged{".xlsx"};
     std::string bytes;
@@ -58,6 +107,16 @@
     EXPECT_NE(Check(bytes, more).find("51 行, 应为 52 行"), std::string::npos);
     const XlsxPart absent[] = {{"xl/worksheets/sheet3.xml"}};
     EXPECT_NE(Check(bytes, absent).find("缺少 xl/worksheets/sheet3.xml"), std::string::npos);
+}
+
+TEST_F(XlsxCheck, MisnumberedRowsAreRefused) {
+    EXPECT_EQ(CheckXml(SheetXml({1, 2, 3}), 3), "ok");
+    // As many rows as expected, but not numbered 1, 2, 3.
+    EXPECT_NE(CheckXml(SheetXml({1, 2, 4}), 3), "ok");
+    EXPECT_NE(CheckXml(SheetXml({2, 3, 4}), 3), "ok");
+    // Without a count the numbers only have to rise.
+    EXPECT_EQ(CheckXml(SheetXml({1, 2, 4})), "ok");
+    EXPECT_NE(CheckXml(SheetXml({1, 3, 2})), "ok");
 }
 
 TEST_F(XlsxCheck, DamagedZipIsRefused) {
@@ -97,5 +156,20 @@
     EXPECT_EQ(Check(localOnly, sheet), "工作簿已损坏: " + name + ": 本地文件头与中央目录不符");
 }
 
+// The zip is in order and its CRC-32 fits; only the sheet's tags are wrong.
+TEST_F(XlsxCheck, MalformedXmlIsRefused) {
+    const std::string xml = SheetXml({1, 2});
+    EXPECT_EQ(CheckXml(xml), "ok");
+    EXPECT_EQ(CheckXml(xml + " \n"), "ok");
+    const std::string broken[] = {
+        xml.substr(0, xml.size() / 2),
+        xml.substr(0, xml.rfind("</worksheet>")),
+        "<worksheet><sheetData></worksheet></sheetData>",
+        xml + "x",
+        xml + "<worksheet></worksheet>",
+    };
+    for (const std::string& content : broken) EXPECT_NE(CheckXml(content), "ok") << content;
+}
+
 }  // namespace
 }  // namespace qx
